The bridge drops the answers still owed to a document only when another document starts loading or when the bridge disconnects. If the top document's render process or the browser process ends, neither has to happen. An answer that comes back later still counts as wanted and is posted to the view, where the runtime may already show its own error page. Answers owed to a document that went down with its process should be dropped from that moment. Failures that leave the top document in place must not cost it any answer. If the runtime refuses to report process failures, connecting should fail as for the other events.

The bridge numbers documents. A call remembers the value of `document` at the moment it is taken, and the answer is posted only if that number is still current when the result returns. Today a single event advances the number, `ContentLoading`, whose handler does `++owner->document`. Disconnecting has the same effect by another route, since it replaces the whole `Answers` record.

That covers a document replaced by navigation. It does not cover a document whose process dies. When the render process exits, the document is gone at once, but the number stays where it was until something else loads. WebView2 reports such an end through `ProcessFailed`, and the runtime puts its own error page in the view. I do not want to rely on that page raising `ContentLoading`, because the rule that an answer belongs to the document that asked should hold either way.

Take a page whose document has number 3 and which makes a call with id 7. The command is slow, and the render process exits while it runs. Under the present lines `document` is still 3 when the result arrives, so the check passes, the answer is converted to UTF-16, and `PostWebMessageAsJson` is called on a view that no longer holds the page that asked. With the change the failure report moves the number to 4, the comparison of 4 with 3 fails, and the answer returns before any conversion.

Now take the same call with a GPU process that exits, or a render process that is merely reported as unresponsive. The top document is still there and may well be waiting for its answer. The number has to stay 3 and the answer has to be posted, exactly as now. So I cannot advance the number on every `ProcessFailed`; I have to look at the kind of failure first.

Two kinds take the top document with them: the browser process exiting and the render process exiting. The runtime has a separate kind for a render process that served only frames, and that one leaves the top document alone. I therefore test for exactly those two kinds and treat the rest as harmless. That also covers kinds a later runtime may add. If the kind cannot be read, I assume the document survives, because wrongly dropping an answer leaves a live page with a promise that never settles, while wrongly posting one is no worse than today.

The new registration needs an owner. `messages_` and `documents_` are members of the bridge, but a third member would mean changing the class declaration. `Answers` is defined right here, and it is the record the new handler acts on, so the registration can live in it. `disconnect` already replaces that record, which destroys the old one and removes the handler with it. No extra `reset` is needed there, though the comment should say that the watch goes too.

Keeping the registration inside the record raises the question of a cycle. The `ContentLoading` handler already captures a `weak_ptr` to `Answers`, and the new handler does the same. The record owns the registration, and the registration's handler does not keep the record alive, so nothing leaks. The answer callbacks hold weak pointers as well, so a pending command does not prolong the life of the registration either.

I considered checking the result of `PostWebMessageAsJson` instead and leaving it at that. It would not help, because the post may well succeed once the error page is in place, and a successful post to the wrong document is the very case I want to exclude. Clearing `view` on a failure would be worse: after a reload the same bridge has to answer the new document, and nothing but `connect` sets the view again. Advancing the number keeps the bridge usable. Calls taken after the reload record the newer number and are answered as usual.

With two events ending a document, I want one name for the step and one for the check. `end_document` advances the number, and `reaches` says whether the view is set and the given number is still current. The answer callback then asks a single question once it has locked the record. If a reload follows a crash, the number moves twice, once for the failure and once for the load. That does no harm, since only equality with the remembered number matters.

`connect` can now fail for one more reason: the runtime may refuse the `ProcessFailed` registration. I report it through `SHELL_RETURN_IF_FAILED` like the other two, so the caller gets the usual "cannot be registered" text naming the event. All three registrations are held in locals until the last one has succeeded, so a refusal halfway removes the ones already made and leaves the bridge unconnected. I register the failure watch before the one for loading; the order has no effect on how the events are handled.

A test should hold back a command's answer, end the render process, wait for the failure report and then release the answer, checking that nothing is delivered to whatever the view shows next. It should then reload the page and check that a fresh call on the same bridge is answered, which pins down that the bridge survives the failure. A second case with a failure that spares the top document, such as the GPU process exiting, should check that the held answer still arrives. How easily the test environment can provoke each failure still has to be checked.

@@ -14,10 +14,33 @@
 
 using webview2::ComPtr;
 
-// The view answers go to while connected, and the number of the document they belong to.
+namespace {
+
+// Whether the failure that `args` reports took the view's top document with it. The failure of
+// a frame's or a helper process and a process that only stopped responding leave the document
+// in place; a failure whose kind cannot be read is taken for one of those, so that a document
+// that may still wait gets its answers.
+bool takes_top_document(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+}  // namespace
+
+// The view answers go to while connected, the number of the document they belong to, and the
+// watch for a process failure that ends that document.
 struct Bridge::Answers {
+  // The document has gone: the answers owed to it are for no other.
+  void end_document() { ++document; }
+  // Whether an answer owed to the document numbered `asking` can still be given to it.
+  bool reaches(std::uint64_t asking) const { return view && document == asking; }
+
   ComPtr<ICoreWebView2> view;
   std::uint64_t document = 0;
+  // Its handler holds this record weakly, so the record and the watch go together.
+  webview2::EventRegistration failures;
 };
 
 Bridge::Bridge(BridgeCalls calls, std::string window_label, const PageState& page)
@@ -40,16 +63,27 @@
       });
   SHELL_RETURN_IF_FAILED(messages);
   std::weak_ptr<Answers> answers = answers_;
+  Result<webview2::EventRegistration> failures = webview2::subscribe(
+      view.Get(), &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+      IID_ICoreWebView2ProcessFailedEventHandler, "a process failure's report for the bridge",
+      [answers](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        if (!takes_top_document(args)) return;
+        // Not left to the next document's loading: the runtime may show a page of its own in
+        // the place of the one that went, without reporting that it loads.
+        if (std::shared_ptr<Answers> owner = answers.lock()) owner->end_document();
+      });
+  SHELL_RETURN_IF_FAILED(failures);
   Result<webview2::EventRegistration> documents = webview2::subscribe(
       view.Get(), &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
       IID_ICoreWebView2ContentLoadingEventHandler, "a new document's loading for the bridge",
       [answers](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
         // The answers owed to the document that goes are not for the one that comes.
-        if (std::shared_ptr<Answers> owner = answers.lock()) ++owner->document;
+        if (std::shared_ptr<Answers> owner = answers.lock()) owner->end_document();
       });
   SHELL_RETURN_IF_FAILED(documents);
   messages_ = std::move(messages.value());
   documents_ = std::move(documents.value());
+  answers_->failures = std::move(failures.value());
   answers_->view = std::move(view);
   return success();
 }
@@ -57,7 +91,8 @@
 void Bridge::disconnect() {
   messages_.reset();
   documents_.reset();
-  // The answers still running find no bridge to answer through and are dropped.
+  // The answers still running find no bridge to answer through and are dropped; the watch for
+  // process failures goes with the record it belongs to.
   answers_ = std::make_shared<Answers>();
 }
 
@@ -78,7 +113,7 @@
   const std::uint64_t document = answers_->document;
   BridgeCalls::Answer answer = [answers, id, document](const Result<std::string>& result) {
     std::shared_ptr<Answers> owner = answers.lock();
-    if (!owner || !owner->view || owner->document != document) return;
+    if (!owner || !owner->reaches(document)) return;
     const std::wstring json = win32::to_utf16(web_message_answer(id, result));
     owner->view->PostWebMessageAsJson(json.c_str());
   };
